The open wave-out device, its header and the sample buffer are loose file-level variables, and only a comment says that they need the mutex. The start, StopCW and both teardown stages each handle them directly. The code that closes the device and frees the buffer is written out separately for failed starts and for the teardown, so a slip in any one copy could leak the buffer or free it too early.

Please give this state a single owner that does its own locking and has one way to close the device and one way to free the buffer. Callers must notice no difference in results, accepted arguments or the sequence of device calls.

The state at issue is `g_header`, `g_samples` and `g_device`, together with `g_format`, all guarded by `g_mutex`. The rule that joins them is a comment: a start holds the mutex from its open to its write, StopCW holds it around its reset, and each teardown stage holds it for its own work. Nothing in the types enforces that. Any function in the file can touch `g_device` without the lock and still compile.

The release logic is spread out in the same way. `Play` calls `GlobalFree(samples)` itself when `waveOutOpen` fails, because `g_samples` is not set yet at that point. When the prepare or the write fails, `AbandonStart` unprepares if needed, closes, frees and clears. On a normal end, stage 1 unprepares and closes, and stage 2 takes the pointer out of `g_samples`, clears the header and frees the block after leaving the lock. That makes three places that free the buffer and two that close the device, and a reader has to compare them to see that they agree.

I want one class, `Output`, that holds the mutex, the header, the buffer pointer and the device handle as private members. Its public functions match the points at which the playback is touched: `Play` for the start, `Reset` for StopCW, `FinishDevice` for stage 1 and `FinishBuffer` for stage 2. Each of them locks `mutex_` itself, so the locking rule no longer depends on the caller remembering it.

Below these sit two private helpers, `CloseDevice` and `FreeBuffer`. Every release is made of them, with the device first and the buffer second. A failed open needs `FreeBuffer` only, a failed prepare needs `CloseDevice(false)` and then `FreeBuffer`, and a failed write needs `CloseDevice(true)` and then `FreeBuffer`. Stage 1 is `CloseDevice(true)` and stage 2 is `FreeBuffer`. The `prepared` parameter stays explicit, since the caller always knows whether the prepare has succeeded and need not infer it from header flags.

For this to work, `Play` has to take the buffer over before it opens the device. I therefore assign `samples_` right after the assertions, so that the open failure goes through the same `FreeBuffer` as the other failures. The mutex is held throughout, so no other thread can observe the pointer earlier than it does today. The device handle still goes into a local variable first and reaches `device_` only once the open has succeeded.

An obvious alternative is a `unique_ptr` with a `GlobalFree` deleter for the buffer, and a similar wrapper for the device. I decide against it because this object lives at file scope. A releasing destructor would run at process exit, when the device may still be reading the buffer, and it would free memory that is in use. Today exit releases nothing, and I keep that by using plain members and saying so in the class comment.

I also leave `g_phase` and `g_live` outside the class. They are atomics with their own rules: `g_phase` is read by StopCW before it takes any lock, and `g_live` is what lets the callback tell the current playback from an abandoned one. Pulling them in would mix the lock-free part with the locked part and make the class harder to reason about. The functions of `Output` go on reading and writing them where the locked code does so now.

`g_format` needs no protection from the teardown, because neither stage uses it. Only the start that holds the claim writes it, and `waveOutOpen` reads it within that start. It can stay at file scope as long as its comment names the claim as the protection rather than the mutex.

The callback must still never wait on the mutex. `CloseDevice` runs with the lock held, and `waveOutClose` waits for the device's thread to end, so a callback that wanted the lock would deadlock. `WaveOutProc` uses none of the functions of `Output`, and the class comment records why it has to stay that way.

Two small orderings change inside stage 2. The `GlobalFree` happens while the mutex is held, and `g_live` is cleared just before the buffer is released rather than between taking the pointer and freeing it. Neither matters: stage 2 is armed by WOM_CLOSE, which is the device's last message, so no callback for this playback can follow. A StopCW that arrives at that moment may wait for one free at most. The phase still becomes idle as the very last step, after `timeEndPeriod`.

As an example, take a `StartCW` whose message has 11025 samples, with a device whose prepare fails. Today `FillHeader` sets `dwBufferLength` to 11025 and `dwLoops` to 1, then `AbandonStart(false)` closes the device, frees the block and clears all three variables, and the caller gets `TonekeyErrorBusy`, which is -5. Under the new code `BufferHeader` gives the same two values, `CloseDevice(false)` makes the same single close with no unprepare, `FreeBuffer` frees the block once, and the result is again -5. If the open fails instead, there is no close in either form and the block is still freed once.

StopCW is the other case worth tracing. Suppose stage 1 has closed the device and stage 2 has not run yet. At present the phase is `Playing`, `g_device` is null, no reset is made and the result is 0. With `Reset`, `device_` is null in the same window, the function returns true and StopCW again gives `TonekeyErrorNone`. If a start on another thread fails its write between the first phase check and the lock, the second check now sits in `Reset`, returns false and leads to -1 as before. The first check stays in StopCW, so a call with nothing playing still returns without touching the mutex.

The assertions move along with the code they protect. `FinishDevice` keeps the checks that the phase is `Playing`, the device is open and the header has been handed back, and `FinishBuffer` keeps the checks that the device is closed and the buffer is present. They are more useful there, because they now state the preconditions of a named step instead of sitting inside the branches of the timer procedure.

Tests should pin down the sequence of device calls rather than the class, which is private to this file. With a substitute wave-out layer that can refuse the open, the prepare or the write, each failure should give exactly one `GlobalFree` of the buffer, a close only if the open succeeded, and an unprepare only if the prepare succeeded. After each failure a further start should be accepted. A normal playback should show unprepare, close and free in that order, and a StopCW between the two stages should return 0 without calling `waveOutReset`.

@@ -47,24 +47,45 @@
 // Counter behind the instance values. Atomic; advanced by every start.
 std::atomic<DWORD_PTR> g_lastInstance{0};
 
-// Guards the four fields below. Held by a start from its open to its write
-// (caller's thread), by StopCW around its reset (caller's thread) and by each
-// teardown stage (timer thread); never by WaveOutProc, so the device's thread
-// can deliver its messages while any of these waits on the device.
-std::mutex g_mutex;
-// Written by the start (caller's thread) under g_mutex; read by waveOutOpen.
+// Format of the playback being started. Written only by the start that holds
+// the claim (caller's thread); read by waveOutOpen within that start.
 WAVEFORMATEX g_format{};
-// Written by the start and cleared by stage 2, under g_mutex. While it is
-// queued the device updates its dwFlags on the device's thread under the
-// device's own lock; it is handed back (WHDR_DONE) before WOM_DONE is sent.
-WAVEHDR g_header{};
-// The playback's buffer: set by the start (caller's thread) and taken by
-// stage 2 (timer thread), under g_mutex. The device reads it through g_header
-// until stage 1 has closed the device.
-std::uint8_t* g_samples = nullptr;
-// The open device: set by the start (caller's thread), cleared by stage 1
-// (timer thread) once closed, under g_mutex; StopCW resets it under g_mutex.
-HWAVEOUT g_device = nullptr;
+
+// What the one playback holds: the open device, the header queued on it and
+// the buffer behind the header. Every public function locks the mutex itself
+// and nothing else reaches the fields. WaveOutProc calls none of them, so the
+// device's thread can deliver its messages while one of them waits on the
+// device. Destruction releases nothing: at exit the device may still be
+// reading the buffer.
+class Output {
+ public:
+  // The start's part (caller's thread). Takes samples over, also on failure.
+  template <typename Fill>
+  bool Play(std::uint8_t* samples, std::int32_t count, std::int32_t rate, Fill fill);
+  // StopCW's part (caller's thread): false when nothing plays.
+  bool Reset();
+  // Teardown stage 1 (timer thread): closes the device.
+  void FinishDevice();
+  // Teardown stage 2 (timer thread): frees the buffer.
+  void FinishBuffer();
+
+ private:
+  // The two halves of every release, the device first. mutex_ held.
+  void CloseDevice(bool prepared);
+  void FreeBuffer();
+
+  std::mutex mutex_;
+  // While it is queued the device updates its dwFlags on the device's thread
+  // under the device's own lock; it is handed back (WHDR_DONE) before
+  // WOM_DONE is sent.
+  WAVEHDR header_{};
+  // GlobalAlloc block. The device reads it through header_ until it is closed.
+  std::uint8_t* samples_ = nullptr;
+  // Null until the open has succeeded and again once closed.
+  HWAVEOUT device_ = nullptr;
+};
+
+Output g_output;
 
 DWORD_PTR NextInstance() {
   DWORD_PTR id;
@@ -122,23 +143,27 @@
   g_format.cbSize = 0;
 }
 
-void FillHeader(std::uint8_t* samples, std::int32_t count) {
-  g_header = WAVEHDR{};
-  g_header.lpData = reinterpret_cast<char*>(samples);
-  g_header.dwBufferLength = static_cast<DWORD>(count);
-  g_header.dwLoops = 1;
-}
-
-// Releases the device of a start whose prepare or write failed: its header
-// was never queued, so no teardown runs for it; the close's WOM_CLOSE is not
-// the current playback's and the callback ignores it. g_mutex held.
-void AbandonStart(bool prepared) {
-  if (prepared) waveOutUnprepareHeader(g_device, &g_header, kHeaderSize);
-  waveOutClose(g_device);
-  GlobalFree(g_samples);
-  g_samples = nullptr;
-  g_device = nullptr;
-  g_header = WAVEHDR{};
+WAVEHDR BufferHeader(std::uint8_t* samples, std::int32_t count) {
+  WAVEHDR header{};
+  header.lpData = reinterpret_cast<char*>(samples);
+  header.dwBufferLength = static_cast<DWORD>(count);
+  header.dwLoops = 1;
+  return header;
+}
+
+// In stage 1 the close's WOM_CLOSE arms stage 2. For a start whose prepare or
+// write failed the header was never queued and g_live is 0, so the callback
+// ignores that WOM_CLOSE and no teardown runs.
+void Output::CloseDevice(bool prepared) {
+  if (prepared) waveOutUnprepareHeader(device_, &header_, kHeaderSize);
+  waveOutClose(device_);
+  device_ = nullptr;
+}
+
+void Output::FreeBuffer() {
+  GlobalFree(samples_);
+  samples_ = nullptr;
+  header_ = WAVEHDR{};
 }
 
 // Opens the device for samples (already in place for a message, to be
@@ -146,38 +171,69 @@
 // busy. Returns true on success, when the playback belongs to the teardown;
 // on failure everything is released and the phase is still Starting.
 template <typename Fill>
-bool Play(std::uint8_t* samples, std::int32_t count, std::int32_t rate, Fill fill) {
+bool Output::Play(std::uint8_t* samples, std::int32_t count, std::int32_t rate, Fill fill) {
   const DWORD_PTR instance = NextInstance();
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(mutex_);
   // The claim is ours, and the last playback has released everything.
   assert(g_phase.load(std::memory_order_relaxed) == Phase::Starting);
-  assert(g_device == nullptr && g_samples == nullptr && g_live.load(std::memory_order_relaxed) == 0);
+  assert(device_ == nullptr && samples_ == nullptr && g_live.load(std::memory_order_relaxed) == 0);
+  samples_ = samples;
   FillFormat(rate);
   HWAVEOUT device = nullptr;
   if (waveOutOpen(&device, WAVE_MAPPER, &g_format, reinterpret_cast<DWORD_PTR>(&WaveOutProc), instance,
                   CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-    GlobalFree(samples);
+    FreeBuffer();
     return false;
   }
-  g_device = device;
-  g_samples = samples;
+  device_ = device;
   fill();
-  FillHeader(samples, count);
-  if (waveOutPrepareHeader(g_device, &g_header, kHeaderSize) != MMSYSERR_NOERROR) {
-    AbandonStart(false);
+  header_ = BufferHeader(samples, count);
+  if (waveOutPrepareHeader(device_, &header_, kHeaderSize) != MMSYSERR_NOERROR) {
+    CloseDevice(false);
+    FreeBuffer();
     return false;
   }
   // Busy before the write: a short buffer may be done, and its teardown
   // under way, before waveOutWrite has even returned.
   g_live.store(instance, std::memory_order_release);
   g_phase.store(Phase::Playing, std::memory_order_release);
-  if (waveOutWrite(g_device, &g_header, kHeaderSize) != MMSYSERR_NOERROR) {
+  if (waveOutWrite(device_, &header_, kHeaderSize) != MMSYSERR_NOERROR) {
     g_live.store(0, std::memory_order_release);
     g_phase.store(Phase::Starting, std::memory_order_release);
-    AbandonStart(true);
+    CloseDevice(true);
+    FreeBuffer();
     return false;
   }
   return true;
+}
+
+bool Output::Reset() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Seen again under the lock: a start on another thread may have failed its
+  // write meanwhile.
+  if (g_phase.load(std::memory_order_acquire) != Phase::Playing) return false;
+  // After stage 1 the device is closed and there is nothing left to reset.
+  if (device_) waveOutReset(device_);
+  return true;
+}
+
+void Output::FinishDevice() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Armed by the live playback's WOM_DONE: its device is open and has
+  // handed the header back, so the unprepare and the close succeed.
+  assert(g_phase.load(std::memory_order_relaxed) == Phase::Playing);
+  assert(device_ != nullptr);
+  assert((header_.dwFlags & WHDR_DONE) && !(header_.dwFlags & WHDR_INQUEUE));
+  CloseDevice(true);
+}
+
+void Output::FinishBuffer() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Armed by the live playback's WOM_CLOSE: stage 1 has closed the device,
+  // so nothing reads the buffer any more.
+  assert(g_phase.load(std::memory_order_relaxed) == Phase::Playing);
+  assert(device_ == nullptr && samples_ != nullptr);
+  FreeBuffer();
 }
 
 }  // namespace
@@ -194,32 +250,11 @@
 
 void TeardownTimerProc(UINT uTimerID, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR) {
   if (dwUser == kStage1) {
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      // Armed by the live playback's WOM_DONE: its device is open and has
-      // handed the header back, so the unprepare and the close succeed.
-      assert(g_phase.load(std::memory_order_relaxed) == Phase::Playing);
-      assert(g_device != nullptr);
-      assert((g_header.dwFlags & WHDR_DONE) && !(g_header.dwFlags & WHDR_INQUEUE));
-      waveOutUnprepareHeader(g_device, &g_header, kHeaderSize);
-      waveOutClose(g_device);  // WOM_CLOSE arms stage 2
-      g_device = nullptr;
-    }
+    g_output.FinishDevice();  // WOM_CLOSE arms stage 2
     timeKillEvent(uTimerID);
   } else if (dwUser == kStage2) {
-    std::uint8_t* samples;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      // Armed by the live playback's WOM_CLOSE: stage 1 has closed the
-      // device, so nothing reads the buffer any more.
-      assert(g_phase.load(std::memory_order_relaxed) == Phase::Playing);
-      assert(g_device == nullptr && g_samples != nullptr);
-      samples = g_samples;
-      g_samples = nullptr;
-      g_header = WAVEHDR{};
-    }
     g_live.store(0, std::memory_order_release);
-    GlobalFree(samples);
+    g_output.FinishBuffer();
     timeKillEvent(uTimerID);
     timeEndPeriod(kTimerPeriod);
     // Last: a caller that reads 0 may start again at once.
@@ -243,7 +278,7 @@
   Message message;
   if (const std::int32_t code = BuildMessage(text, frequency, volume, 6000 / speed, signalPercent, rate, message))
     return code;
-  if (!Play(message.samples, message.count, rate, [] {})) return TonekeyErrorBusy;
+  if (!g_output.Play(message.samples, message.count, rate, [] {})) return TonekeyErrorBusy;
   claim.HandOver();
   return message.lengthMs;
 }
@@ -264,7 +299,7 @@
       GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, count > 0 ? static_cast<std::size_t>(count) : 1));
   if (!samples) return TonekeyErrorNoMem;
   // The device is opened before the tone is computed.
-  const bool played = Play(samples, count, rate, [&] {
+  const bool played = g_output.Play(samples, count, rate, [&] {
     WriteBurst(samples, count, rate / frequency, volume);
     AddNoise(samples, static_cast<double>(signalPercent), volume, count);
   });
@@ -276,13 +311,7 @@
 extern "C" int32_t StopCW(void) {
   // -1 (TonekeyErrorFrequency) when nothing plays.
   if (g_phase.load(std::memory_order_acquire) != Phase::Playing) return TonekeyErrorFrequency;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Seen again under the lock: a start on another thread may have failed its
-  // write meanwhile.
-  if (g_phase.load(std::memory_order_acquire) != Phase::Playing) return TonekeyErrorFrequency;
-  // After stage 1 the device is closed and there is nothing left to reset.
-  if (g_device) waveOutReset(g_device);
-  return TonekeyErrorNone;
+  return g_output.Reset() ? TonekeyErrorNone : TonekeyErrorFrequency;
 }
 
 extern "C" uint8_t GetState(void) {
